The linked-source test is harder to follow than the behaviour it checks. One integer in its table serves as both a parent index and a "-1 means the linked source" marker, and a flag used by a single row forces extra branches into the shared body. Make the scenarios read plainly: cancelling either parent or the linked source after linking, and linking to a parent that is already cancelled. Keep the existing checks. Where cancellation follows linking, also confirm that the callback has not run beforehand and that the second parent, like the first, is cancelled only when it is the chosen one.

The table in this test describes two different situations with one row type. Three rows cancel something after the linked source exists, and the fourth, "parent cancelled before linking", cancels a parent before it exists. To fit both, `Case` carries `parentAlreadyCancelled`, which is true in exactly one row, and `cancelParent`, which is an array index when it is 0 or 1 and a marker for the linked source when it is -1. The loop body then has to decode those fields again with an early `if` and a later `if`/`else if`.

The cost shows when I trace a row. For `{"parent cancelled before linking", 1, true}`, `parents[1].Cancel()` runs before linking, `Register` takes `calls` to 1, and then neither later branch does anything. For `{"linked itself", -1, false}`, the early block is skipped and the first branch calls `linked.Cancel()`. Both rows end at the same expectations, but a reader has to evaluate three conditions to see which call actually cancelled anything.

The -1 marker is needed only because the array holds just the parents and is built before `linked`. If the array is built after linking, it can hold `first`, `second` and `linked`, and the linked source gets the ordinary index 2. Copies of a `CancellationTokenSource` share state, which the current array already relies on, so cancelling `sources[2]` cancels `linked`. The action then becomes one unconditional `sources[item.cancelled].Cancel()`.

That layout has no room for a cancellation that happens before linking, and I don't want to force one in. The early case differs in its order of events, so it gets a test of its own: cancel `second`, link, check that the linked source already reports cancellation, then register and expect `calls` to be 1. `CreateLinkedTokenSource` promises to cancel at once if one of its tokens already is cancelled, so checking the flag before registering is safe and a little stricter than checking it afterwards. The new test passes the same three tokens, including the default-constructed one, so that combination stays covered for an already cancelled parent.

I considered replacing the integer with an enumeration and keeping the four rows. That would name the marker, but the flag and all three conditions would remain, because the early row would still need its own path. Relying on `Cancel` being idempotent and cancelling the parent a second time would remove one condition, but it would make the early row look as if the late call mattered.

With the early row gone, the three remaining rows share a starting point: nothing is cancelled when the callback is registered. That allows `EXPECT_EQ(calls, 0)` right after `Register`, which the mixed table could not state because `calls` was already 1 in one row. It closes a small gap, since a final count of 1 alone cannot tell a callback run by the cancellation from one run too early by `Register`.

The parent check is also uneven today. The comment says that a linked source never cancels its parents, but only `first` is examined. Take the row that cancels the first parent: if that cancellation wrongly spread through `linked` to `second`, the present expectations would still pass. Checking `second` against index 1 catches it. With index 0, `first` must be cancelled and `second` not; with index 1 the two swap; with index 2 neither parent may be cancelled. In the separate early test only `first` needs this check, because `second` is cancelled by the test itself.

The comments have to follow the code. The one about `parents[1]` must describe the wider array, and the one about a source that is born cancelled belongs with the early test. The case names of the remaining rows stay as they are, so a failure trace still says which source was cancelled. Everything here uses calls that the test already makes, so no new include is needed.

@@ -124,46 +124,53 @@
 TEST(CancellationTokenTest, LinkedSourceFollowsAnyParent) {
     struct Case {
         const char* name;
-        // Also the index into the parents array when it is 0 or 1.
-        int cancelParent; // -1: cancel the linked source itself
-        bool parentAlreadyCancelled;
+        // Index into the sources array below.
+        int cancelled;
     };
     const Case cases[] = {
-        {"first parent", 0, false},
-        {"second parent", 1, false},
-        {"parent cancelled before linking", 1, true},
-        {"linked itself", -1, false},
+        {"first parent", 0},
+        {"second parent", 1},
+        {"linked itself", 2},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         CancellationTokenSource first;
         CancellationTokenSource second;
-        // These are copies that share state with first and second, so cancelling parents[1]
-        // cancels second.
-        CancellationTokenSource parents[] = {first, second};
-        if (item.parentAlreadyCancelled) {
-            parents[item.cancelParent].Cancel();
-        }
         // The default-constructed token has no source behind it. It must be accepted among the
         // parents without disturbing the links to the other two.
         CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource(
             {first.Token(), second.Token(), CancellationToken()});
         int calls = 0;
-        // When a parent was cancelled before linking, the linked source is born cancelled, so this
-        // registration runs the callback at once and calls is already 1 before the branches below.
         CancellationTokenRegistration registration = linked.Token().Register([&] { ++calls; });
-
-        if (item.cancelParent < 0) {
-            linked.Cancel();
-        } else if (!item.parentAlreadyCancelled) {
-            parents[item.cancelParent].Cancel();
-        }
+        EXPECT_EQ(calls, 0);
+
+        // These are copies that share state with the originals, so cancelling sources[1] cancels
+        // second.
+        CancellationTokenSource sources[] = {first, second, linked};
+        sources[item.cancelled].Cancel();
 
         EXPECT_TRUE(linked.IsCancellationRequested());
         EXPECT_EQ(calls, 1);
         // A linked source never cancels its parents.
-        EXPECT_EQ(first.IsCancellationRequested(), item.cancelParent == 0);
+        EXPECT_EQ(first.IsCancellationRequested(), item.cancelled == 0);
+        EXPECT_EQ(second.IsCancellationRequested(), item.cancelled == 1);
     }
+}
+
+TEST(CancellationTokenTest, LinkingToACancelledParentCancelsAtOnce) {
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    second.Cancel();
+    CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource(
+        {first.Token(), second.Token(), CancellationToken()});
+    EXPECT_TRUE(linked.IsCancellationRequested());
+
+    int calls = 0;
+    // The linked source is born cancelled, so Register itself runs the callback.
+    CancellationTokenRegistration registration = linked.Token().Register([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The other parent is left alone.
+    EXPECT_FALSE(first.IsCancellationRequested());
 }
 
 TEST(CancellationTokenTest, DisposedLinkedSourceIgnoresParents) {
